The test that opens offices written by the build before this one says too little when something goes wrong. If one office does not open, the test stops there: the offices after it go unchecked, and the file root and the copied folder stay behind. The second opening is also never compared with the first, so a booking or file that it changes can slip through. File contents are checked only through the stand-in's own reading. An office that fails to open should not keep the later ones from being checked, and the second opening should be shown to change neither the table nor the files in `\MELD`.

The test copies each office to a temporary folder, points `kvi::FileRoot()` and the session's root at the copy, opens the database twice and checks what it finds. The cleanup is a few plain statements after the loop over the two openings: two calls of `clear()` and one `remove_all`. They run only when control reaches them in the normal way.

`ASSERT_TRUE(db.IsOpen())` breaks that assumption. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the pass for one office. Suppose the second office does not open. Today the test reports `db.OpenError()` for it and returns. The third office and those after it are never tried, `kvi::FileRoot()` still names the copy, and the folder `kvi-buero-vorher-` plus the process id stays in the temporary directory. Any later test in the same process starts with that root. An exception from one of the filesystem calls inside the loop skips the cleanup in the same way.

For the failed opening I replace the ASSERT with an `ADD_FAILURE()` that carries the same error text, followed by a `break` out of the loop over the two openings. The test still fails with the same message, so the check is no weaker. In the example above, the second office is now reported, its copy is removed, and the third office is checked as usual. A second opening makes no sense after a failed first one, so leaving the inner loop is the right distance to jump.

The `break` alone would reach the old cleanup statements, but an exception would not. I therefore move the setup and cleanup into a small type, `Kopie`, whose constructor makes the copy and sets the roots and whose destructor undoes both. It also sets the session's `database` to null, because an exception after that pointer is set would otherwise leave it naming a destroyed object. The database object lives in the inner loop and `Kopie` outside it, so the database is always closed before its folder goes away. An exception still ends the test, since GoogleTest catches it only outside the body, but nothing is left set behind it.

The alternative would be a parameterized test with one instance per office. That isolates the offices better still, but it changes the test's name, and a build script or filter may rest on that name. Keeping one `TEST` with the loop avoids the question and leaves the table of cases alone.

The destructor uses the `remove_all` overload that fills a `std::error_code`, because a throwing call in a destructor would terminate the process. Today a removal that fails throws and so fails the test. I keep that visible with `EXPECT_FALSE(fehler)` and the error's message, which is a non-fatal check and therefore allowed in a destructor. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The second weakness is what the second opening proves. For the table, the only content check is `EXPECT_EQ(!dump.empty(), f.gebucht)`. If the first opening gave a dump of one record and the second applied the same leftover again and gave two, `!dump.empty()` would be true both times and the test would pass. I now keep the dump of the first opening and require the second to equal it, so one line against two lines fails. The files get the same treatment: the contents of `\MELD` after the first opening are kept as a map from name to bytes. A file that appears, vanishes or changes in the second opening makes the maps differ, even when the expected contents do not name it.

The third gap is that contents are read only with `kvi::ReadWholeFile`, which itself finishes or undoes what a killed call left beside a file before it reads. That is worth testing, but it says only what the stand-in returns. I add a plain `std::ifstream` read of the same path right after it. If the stand-in returned `kNeu` while the disk still held `kAlt`, today's check would pass and the new one would fail. The order matters: the disk is read after the stand-in, when the finishing must be done. A missing file reads as an empty text, which differs from any non-empty expected content.

I limit the comparison to `\MELD` on purpose. The database's own files may legitimately change with each opening, and on POSIX systems opening and closing a database file a second time in the same process can drop the locks SQLite holds on it. The files under test probably all lie in `\MELD`, which is worth confirming against the table of cases. The path goes through `kvi::MapFolderBelowRoot`, so the test finds the folder by the same mapping the program uses, and subfolders are skipped.

All existing expectations stay: no lines in the journal after the opening, the booking present or absent, the contents through the stand-in, and no leftover files. The new ones follow from the idea the test already has, that an office once finished has nothing more to do. I do not compare time stamps, because the stand-in takes them from a settable clock in two-second steps, and an equal stamp would prove little about whether a file was rewritten.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isamdb/fixture.h"
@@ -28,6 +29,43 @@
 
 const std::string kAlt = "KOPF0001\r\nSatz 1\r\n";
 const std::string kNeu = "KOPF0002\r\nSatz 1\r\nSatz 2\r\n";
+
+// A copy of an office at a place of its own, the session's root while the object lives: however
+// the check of the office ends, the root is let go and the copy removed.
+struct Kopie {
+  explicit Kopie(const fs::path& buero) {
+    fs::remove_all(root);
+    fs::copy(buero, root, fs::copy_options::recursive);
+    kvi::FileRoot() = root;
+    kvi::CurrentSession().root = root;
+  }
+  ~Kopie() {
+    kvi::CurrentSession().database = nullptr;
+    kvi::FileRoot().clear();
+    kvi::CurrentSession().root.clear();
+    std::error_code fehler;
+    fs::remove_all(root, fehler);
+    EXPECT_FALSE(fehler) << fehler.message();
+  }
+  Kopie(const Kopie&) = delete;
+  const fs::path root =
+      fs::temp_directory_path() / ("kvi-buero-vorher-" + std::to_string(getpid()));
+};
+
+// A file's bytes as they lie on the disk, read past the stand-in ("" for a missing file).
+std::string BytesAufDerPlatte(const fs::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// The files directly in a folder, each name with its bytes on the disk.
+std::map<std::string, std::string> DateienIn(const fs::path& ordner) {
+  std::map<std::string, std::string> dateien;
+  for (const auto& e : fs::directory_iterator(ordner))
+    if (e.is_regular_file())
+      dateien[e.path().filename().string()] = BytesAufDerPlatte(e.path());
+  return dateien;
+}
 
 TEST(OfficesBefore, AnOfficeOfTheBuildBeforeOpensAndFinishesWhatItsKilledCallLeft) {
   struct Fall {
@@ -51,17 +89,19 @@
   const fs::path quelle = fs::path(KVI_SOURCE_DIR) / "common/testdata/buero_vorher";
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.buero);
-    const fs::path root =
-        fs::temp_directory_path() / ("kvi-buero-vorher-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::copy(quelle / f.buero, root, fs::copy_options::recursive);
-    kvi::FileRoot() = root;
-    kvi::CurrentSession().root = root;
+    const Kopie kopie(quelle / f.buero);
+    const fs::path& root = kopie.root;
+    // What the first opening left: the second finds nothing to do and changes none of it.
+    std::string ersterDump;
+    std::map<std::string, std::string> ersteDateien;
     for (int mal = 1; mal <= 2; ++mal) {
       SCOPED_TRACE(mal == 1 ? "first opening" : "second opening");
       kvi::Journal::Instance().Clear();
       CKVI_IsamKavi db(root, KVI_DICTIONARY_DIR);
-      ASSERT_TRUE(db.IsOpen()) << db.OpenError();
+      if (!db.IsOpen()) {
+        ADD_FAILURE() << db.OpenError();
+        break;  // the next office is checked all the same
+      }
       kvi::CurrentSession().database = &db;
       EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{});
       std::string dump, fehler;
@@ -71,6 +111,15 @@
         std::string gelesen;
         EXPECT_TRUE(kvi::ReadWholeFile("\\" + name, gelesen)) << name;
         EXPECT_EQ(gelesen, bytes) << name;
+        EXPECT_EQ(BytesAufDerPlatte(kvi::MapBelowRoot("\\" + name)), bytes) << name;
+      }
+      const auto dateien = DateienIn(kvi::MapFolderBelowRoot("\\MELD"));
+      if (mal == 1) {
+        ersterDump = dump;
+        ersteDateien = dateien;
+      } else {
+        EXPECT_EQ(dump, ersterDump);
+        EXPECT_EQ(dateien, ersteDateien);
       }
       std::vector<std::string> reste;
       for (const auto& e : fs::recursive_directory_iterator(root))
@@ -80,9 +129,6 @@
       EXPECT_EQ(reste, std::vector<std::string>{});
       kvi::CurrentSession().database = nullptr;
     }
-    kvi::FileRoot().clear();
-    kvi::CurrentSession().root.clear();
-    fs::remove_all(root);
   }
 }
 
